When a word too long for its line is cut, the cut can fall inside an emoji or another character outside the Basic Multilingual Plane, leaving a broken half on each line. Keep such characters whole, even where one alone exceeds the width, so wrapped messages stay readable.

When a token is longer than the width, the loop in wrapLine takes token.mid(start, width) and advances start by width. Both steps count UTF-16 units, and nothing checks what sits on either side of the cut. A character outside the Basic Multilingual Plane is a high surrogate followed by a low surrogate, so a cut between them leaves an unpaired surrogate at the end of one line and another at the start of the next. Neither half is a valid character. The message box and the dialog pass their content through wrapText straight into a label, so the user would probably see replacement glyphs there.

I want to choose the length of each slice just before it is taken. If the last unit of the slice is a high surrogate and the unit after it is a low one, the slice ends one unit earlier and the pair moves to the next line. Extending the slice by one unit instead would also save the pair, but the line would then be longer than the width. Treating a pair as a token of its own would affect splitWrapTokens, whose results have their own tests, so I leave tokens and column counts alone.

Width 1 needs separate care, because one unit fewer would be an empty slice and start would never advance. There I take both units, so the pair overfills the line, just as the header's rule that a wide unit is never split already allows. If the pair ends the token, token.mid(start) is empty and used becomes 0, which leaves no open line behind. Reading the unit after the slice is safe because the loop only runs while more than width units remain. An unpaired surrogate in the input does not move the cut.

Take the token "ab😀cd" at width 3, which is six units. Today the first slice is "ab" plus the high surrogate, and the low surrogate stays open with "cd". With the new rule the slices are "ab" and "😀c", and "d" stays open. A lone "😀" at width 1 is cut into two halves today and will stay on one line. Tests should pin down both cases, plus a token such as "abcdefg" at width 3, which must still give "abc" and "def" with "g" left open.

@@ -2,8 +2,8 @@
  * Measures text in display columns and wraps it. wrapText splits the text on CR, LF or CRLF,
  * collapses each line's whitespace, and sends only lines wider than the limit to wrapLine.
  * wrapLine packs the tokens from splitWrapTokens greedily, skips a single blank at the start of a
- * line, and cuts any token longer than the width into slices of width units. Widths below 1 are
- * treated as 1.
+ * line, and cuts any token longer than the width into slices of width units, moving a cut that
+ * would part a surrogate pair. Widths below 1 are treated as 1.
  */
 #include "fluentqt/widgets/textwrap.h"
 
@@ -21,6 +21,17 @@
     if (ch.isSpace())
         return UnitClass::Blank;
     return charDisplayWidth(ch) == 2 ? UnitClass::Wide : UnitClass::Narrow;
+}
+
+// Units to cut from token at start; more than width units must remain there. A cut that would part
+// a surrogate pair moves before the pair, or after it when the width is 1 and the pair is all the
+// line can hold.
+qsizetype sliceLength(const QString &token, qsizetype start, int width)
+{
+    const qsizetype cut = start + width;
+    if (!token.at(cut - 1).isHighSurrogate() || !token.at(cut).isLowSurrogate())
+        return width;
+    return width > 1 ? width - 1 : 2;
 }
 
 // Strips trailing whitespace only; an all-blank string gives an empty one.
@@ -104,8 +115,9 @@
         // For the token "abcdefg" at width 3 on an empty line, this emits "abc" and "def" and
         // leaves "g" open with used = 1.
         while (token.size() - start > width) {
-            lines.append(withoutTrailingBlanks(token.mid(start, width)));
-            start += width;
+            const qsizetype length = sliceLength(token, start, width);
+            lines.append(withoutTrailingBlanks(token.mid(start, length)));
+            start += length;
         }
         current = token.mid(start);
         used = textDisplayWidth(current);
